The request and flat-file parsers in outboxd are hard to change safely. Prefixes such as "add ", "display ", "/var/tmp/" and "file" are tested as literals and then skipped with a hand-counted number, so the two can drift apart. One function holds the grammar of all three requests, and the flat outbox loop mixes finding the next record with interpreting its fields, next to a second length check in the cursor. Please restructure this so that prefix lengths follow from the literals and each request and the record framing can be read alone. Accepted input, results and error texts must stay the same.

The parsers here are correct as far as I can tell, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how many facts are stated twice. parse_outbox_request tests for "display " and then cuts with text.substr(8). safe_record_path tests for "/var/tmp/" and cuts at 9, then tests for "/tmp/" and cuts at 5. leftover_record_name wants a size of 10 and looks at name.substr(4), where 4 is the length of "file" and 10 is that length plus six.

None of these numbers is checked against its literal. If someone changes a prefix and misses the number, the code still compiles and silently cuts in the wrong place. For "add " a wrong number means that a different path reaches safe_record_path. The "clear " branch even needs its number twice, once in text.size() > 6 and once in substr(6).

The cure is one small helper, take_prefix, which tests the front of a string_view and removes it in the same step, using prefix.size(). When the prefix does not match, the view stays as it is and the answer is false. That second property matters, because both the request parser and safe_record_path try several prefixes in turn on the same view.

The flat outbox loop has a different kind of duplication. Reader has a text() member that reads a length, checks it against the remaining bytes and copies the text out. The loop in parse_flat_outbox does not use it: it reads the length, compares it with bytes.size() - r.pos itself and moves r.pos by hand. So the cursor's invariant, pos at or below bytes.size(), is maintained partly outside the cursor.

I can't simply call text() from the loop. In the layouts with ids, the id sits between the length and the record text, while text() expects the bytes directly after the length. It also accepts a length of 0, whereas the loop stops at one. I therefore replace it with block(length), which takes a length already read, refuses anything not above 0 or beyond the end, and returns a view. The unsigned subtraction then stands only there, beside the comment that explains why pos must not pass the end.

With block() in place, the framing moves into next_flat_record. It reads the length, reads the id unless the layout is kPlain, takes the block and cuts it at the first NUL. It returns nothing when the length or id is missing or the length is damaged, which are the same three conditions that leave the loop today. The loop keeps the interpretation: split into fields, skip when there are fewer than four, fill the row.

The difference between stopping and skipping has to survive. A damaged length must end the reading, because the start of the next record is unknown, but a record with too few fields must only be passed over. Today that works because r.pos moves before the field check. Afterwards it works because block() has already moved the cursor by the full stored length when next_flat_record returns, including when a NUL shortens the text.

Take a kWithIds file with one record: length 39, id -1, and the 39 bytes "491,492,^|^2024/03/07^|^09:05:02^|^it's". Today the loop reads 39, turns the id into 4294967295 by way of uint32_t, accepts the length because exactly 39 bytes remain, and stores the numbers as "491,492". Under the new lines next_flat_record gives msgid 4294967295 and the same 39-byte view, and the loop fills the same numbers. With a stored length of 40 and the same bytes, both forms end without a row.

For the requests I give "add" and "display" a function each, taking only what follows the verb. The "clear" form is a single condition, so a function for it would add nothing. A table of verbs with function pointers would also be possible, but for three verbs it hides more than it saves, and the bare "clear " case would need an exception in it anyway.

That bare "clear " is the edge case to watch. It names nobody and must end as an unknown request, with the original text quoted in the error. If I consumed the prefix from text itself, the message would quote an empty string. So parse_outbox_request keeps text untouched for the message and lets take_prefix work on a second view, arguments. For "clear " that view becomes empty, the condition fails, and the error is still: unknown request "clear " ignored.

"display bob 10" shows the ordinary path. Today text.substr(8) is "bob 10", which splits into "bob" and "10" and becomes a DisplayRequest with offset 10. Now take_prefix leaves "bob 10" in arguments and parse_display does the same split. "display bob" still has one word and still gets the message about a request without user and offset.

safe_record_path and leftover_record_name become shorter but accept the same names. For "/tmp/rec1" the first take_prefix fails and leaves the view alone, the second leaves "rec1", and the tests on the name follow as before. For "fileAb12Z9" the prefix goes and six characters remain, which is the old total of 10. parse_record_file can drop its leading comma with the same helper, so ",491,492" still becomes "491,492", and a list without a leading comma is kept whole.

The delimiter "^|^" is written out both in the flat loop and in parse_user_names, so I give it one constant. I leave the rest of the field handling alone. In particular, I keep stores::split_at_text and don't walk the fields with the cursor, since its treatment of an empty last piece decides whether a record counts as having four fields. I also considered putting take_prefix beside the shared text functions in stores, but only this code needs it so far, and keeping it local leaves the interface untouched.

The server calls parse_outbox_request, parse_record_file and leftover_record_name, and the store calls parse_flat_outbox and parse_user_names, all with the signatures they have now, so no caller has to change. Tests should pin the places where such a restructuring could slip: a bare "clear " with its exact error text, "/tmp/" and "/var/tmp/" without a name, a file name with five or seven characters after "file", and a flat file where a record with three fields, or one with a NUL inside, is followed by a good record. Lengths of 0, of a negative value and of one more than the remaining bytes should each keep the records read before them.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// A cursor over the record file's fields.
+// The delimiter between the fields of a flat outbox record and of a user-sms line.
+constexpr std::string_view kFieldDelimiter = "^|^";
+
+// Takes prefix off the front of text. When text starts differently, it stays as it is and the
+// answer is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A cursor over the fields of an old flat outbox file.
 struct Reader {
   // A view: the caller's buffer must outlive the reader.
   std::string_view bytes;
@@ -26,12 +37,12 @@
     if (v) pos += 4;
     return v;
   }
-  std::optional<std::string> text() {
-    auto length = int32();
-    if (!length || *length < 0 || static_cast<size_t>(*length) > bytes.size() - pos)
-      return std::nullopt;
-    std::string out(bytes.substr(pos, static_cast<size_t>(*length)));
-    pos += static_cast<size_t>(*length);
+  // The next length bytes, as a view into bytes. Nothing, with pos left where it was, when length
+  // is not above 0 or goes beyond the end.
+  std::optional<std::string_view> block(int32_t length) {
+    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos) return std::nullopt;
+    std::string_view out = bytes.substr(pos, static_cast<size_t>(length));
+    pos += out.size();
     return out;
   }
 };
@@ -46,8 +57,9 @@
   }
   OutboxRecord rec;
   // Drops one leading comma: ",491,492" is stored as "491,492".
-  rec.numbers = record->recipients.starts_with(",") ? record->recipients.substr(1)
-                                                    : record->recipients;
+  std::string_view numbers = record->recipients;
+  take_prefix(numbers, ",");
+  rec.numbers = std::string(numbers);
   rec.hdled = handled_by_text(record->handoff);
   rec.encoding = record->encoding;
   rec.msgid = record->api_id;  // API ids use all 32 bits
@@ -59,8 +71,8 @@
 bool leftover_record_name(std::string_view name) {
   // "fileAb12Z9" passes, "file-12345" does not. The cast below matters because isalnum is
   // undefined for negative char values.
-  if (name.size() != 10 || !name.starts_with("file")) return false;
-  for (char c : name.substr(4))
+  if (!take_prefix(name, "file") || name.size() != 6) return false;
+  for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
@@ -108,15 +120,35 @@
 // records: no deeper path, so that no link to a directory elsewhere is
 // followed to a file that would then be deleted.
 bool safe_record_path(std::string_view path) {
-  std::string_view name;
-  if (path.starts_with("/var/tmp/"))
-    name = path.substr(9);
-  else if (path.starts_with("/tmp/"))
-    name = path.substr(5);
-  else
-    return false;
+  std::string_view name = path;
+  if (!take_prefix(name, "/var/tmp/") && !take_prefix(name, "/tmp/")) return false;
   // The slash test refuses "/tmp/a/../b", the name tests "/tmp/.." and a bare "/tmp/".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// What follows "add ": the path of a record file.
+std::optional<OutboxRequest> parse_add(std::string_view arguments, std::string* error) {
+  std::string path(arguments);
+  if (!safe_record_path(path)) {
+    *error = "record path \"" + path + "\" refused";
+    return std::nullopt;
+  }
+  return AddRequest{path};
+}
+
+// What follows "display ": the user and the offset. Words after the offset are ignored.
+std::optional<OutboxRequest> parse_display(std::string_view arguments, std::string* error) {
+  std::vector<std::string> words = stores::split_at_chars(arguments, " ");
+  if (words.size() < 2) {
+    *error = "display request without user and offset refused";
+    return std::nullopt;
+  }
+  auto offset = stores::parse_decimal(words[1]);
+  if (!offset) {
+    *error = "display offset \"" + words[1] + "\" refused";
+    return std::nullopt;
+  }
+  return DisplayRequest{words[0], *offset};
 }
 
 }  // namespace
@@ -125,34 +157,47 @@
   // Whatever follows the first NUL is ignored, so a request may arrive with its terminator or
   // padding.
   std::string_view text = stores::up_to_nul(bytes);
-  if (text.starts_with("add ")) {
-    std::string path(text.substr(4));
-    if (!safe_record_path(path)) {
-      *error = "record path \"" + path + "\" refused";
-      return std::nullopt;
-    }
-    return AddRequest{path};
-  }
-  if (text.starts_with("display ")) {
-    // Words after the offset are ignored.
-    std::vector<std::string> words = stores::split_at_chars(text.substr(8), " ");
-    if (words.size() < 2) {
-      *error = "display request without user and offset refused";
-      return std::nullopt;
-    }
-    auto offset = stores::parse_decimal(words[1]);
-    if (!offset) {
-      *error = "display offset \"" + words[1] + "\" refused";
-      return std::nullopt;
-    }
-    return DisplayRequest{words[0], *offset};
-  }
+  // Loses the verb below, while text stays whole for the last error.
+  std::string_view arguments = text;
+  if (take_prefix(arguments, "add ")) return parse_add(arguments, error);
+  if (take_prefix(arguments, "display ")) return parse_display(arguments, error);
   // Here the whole rest is the user, spaces included. A bare "clear " names nobody and ends as an
   // unknown request.
-  if (text.starts_with("clear ") && text.size() > 6) return ClearRequest{std::string(text.substr(6))};
+  if (take_prefix(arguments, "clear ") && !arguments.empty())
+    return ClearRequest{std::string(arguments)};
   *error = "unknown request \"" + std::string(text.substr(0, 40)) + "\" ignored";
   return std::nullopt;
 }
+
+namespace {
+
+// One record as the flat file frames it, before its text is split into fields.
+struct FlatRecord {
+  int64_t msgid = 0;
+  std::string_view text;  // a view into the reader's bytes
+};
+
+// Nothing at the end of the file, and nothing at a damaged length, since the next record can't be
+// found after one.
+std::optional<FlatRecord> next_flat_record(Reader& r, FlatLayout layout) {
+  auto length = r.int32();
+  if (!length) return std::nullopt;
+  FlatRecord record;
+  if (layout != FlatLayout::kPlain) {
+    auto id = r.int32();
+    if (!id) return std::nullopt;
+    // By way of uint32_t an id stored as -1 becomes 4294967295, not a negative msgid. Plain
+    // files keep 0.
+    record.msgid = static_cast<uint32_t>(*id);
+  }
+  // Moves by the full stored length even if a NUL cuts the text short.
+  auto stored = r.block(*length);
+  if (!stored) return std::nullopt;
+  record.text = stores::up_to_nul(*stored);
+  return record;
+}
+
+}  // namespace
 
 std::vector<OutboxRecord> parse_flat_outbox(std::string_view bytes, FlatLayout layout,
                                             std::string_view user) {
@@ -161,26 +206,13 @@
   // The header's value is not used, but its 4 bytes must be passed or each later length would be
   // read from the wrong place.
   if (layout == FlatLayout::kWithHeaderAndIds && !r.int32()) return records;
-  while (auto length = r.int32()) {
-    int64_t msgid = 0;
-    if (layout != FlatLayout::kPlain) {
-      auto id = r.int32();
-      if (!id) break;
-      // By way of uint32_t an id stored as -1 becomes 4294967295, not a negative msgid. Plain
-      // files keep 0.
-      msgid = static_cast<uint32_t>(*id);
-    }
-    // A damaged length ends the reading, since the next record can't be found; the records read so
-    // far are kept.
-    if (*length <= 0 || static_cast<size_t>(*length) > bytes.size() - r.pos) break;
-    std::string_view record = stores::up_to_nul(bytes.substr(r.pos, static_cast<size_t>(*length)));
-    // Moves by the full stored length even if a NUL cut the text short, and before the field
-    // check, so that a skipped record leaves the next one aligned.
-    r.pos += static_cast<size_t>(*length);
-    std::vector<std::string> f = stores::split_at_text(record, "^|^");
+  // When the reading ends at a damaged record, the records read so far are kept.
+  while (auto record = next_flat_record(r, layout)) {
+    std::vector<std::string> f = stores::split_at_text(record->text, kFieldDelimiter);
+    // The reader already stands behind this record, so skipping it leaves the next one aligned.
     if (f.size() < 4) continue;
     OutboxRecord rec;
-    rec.msgid = msgid;
+    rec.msgid = record->msgid;
     rec.user = std::string(user);
     // Takes off the closing comma without looking at it: "491,492," becomes "491,492".
     rec.numbers = f[0].empty() ? f[0] : f[0].substr(0, f[0].size() - 1);
@@ -195,7 +227,7 @@
 std::vector<std::string> parse_user_names(std::string_view file) {
   std::vector<std::string> names;
   for (const std::string& line : stores::split_at_chars(file, "\n")) {
-    size_t end = line.find("^|^");
+    size_t end = line.find(kFieldDelimiter);
     // Without a "^|^" end is npos and the whole line is the name; a "\r" from a CRLF line end can
     // then remain and is removed next.
     std::string name = line.substr(0, end);
